The object menu state test restores its globals and disposes of its menu in statements at the end of the body, so leaving the body early after setup would skip them and affect later tests. That cleanup should happen however the body is left, with the checks unchanged.

The test makes a plain menu, stops at ASSERT_TRUE(menu) if there is none, and then puts the menu into gPopupMenus[kObjectPopupMenuSlot]. What undoes this is the last three statements of the body: gLinkTopAndBot goes back to 0, the slot goes back to nullptr, and DisposeMenu(menu) runs. A failing EXPECT does not leave the body, so a normal run reaches them. An exception, or a fatal assertion added further down, would skip all three. The setup and its undoing also stand far apart, so a reader has to pair them up by hand.

I want the cleanup tied to scope and declared right after the assertion, as soon as there is a menu to dispose of. A small local struct with a destructor does this. Moving the statements into the fixture's TearDown is the other obvious choice, but that would run for every test of the fixture, and it would need either a menu member or a guess about who owns whatever the slot holds. Only this test needs the cleanup, so it should stay here.

Order matters in two ways. The destructor has to empty the slot before it disposes of the menu, so that the slot never refers to a dead menu; the existing comment gives that reason, and it moves along with the statements. The struct also has to come after ASSERT_TRUE(menu), so that a null menu still returns without reaching DisposeMenu. The local object is destroyed when the body ends, before the fixture's TearDown, so any handle count taken there should see the same state as today.

Suppose the body is left by an exception while gLinkTopAndBot is 1 and the slot holds the menu. With the present statements, gLinkTopAndBot stays 1 and the slot keeps the menu for the next test. With the destructor, they end as 0 and nullptr, and the menu is disposed of. On a normal run both forms end in that same state. The existing expectations already pin down the menu's behaviour, so no new check is needed.

@@ -53,6 +53,17 @@
 {
     MenuRef menu = lv::test::make_plain_menu(kObjectPaletteMenuID, kLastObjectPaletteItem);
     ASSERT_TRUE(menu);
+    // Undoes the setup however the test body is left. Both globals outlive the test. The slot is
+    // emptied before the menu is disposed of, so that it never holds a dead menu.
+    struct MenuCleanup {
+        MenuRef menu;
+        ~MenuCleanup()
+        {
+            gLinkTopAndBot = 0;
+            gPopupMenus[kObjectPopupMenuSlot] = nullptr;
+            DisposeMenu(menu);
+        }
+    } cleanup { menu };
     // The update finds its menu through this slot, so the slot has to be filled before the first
     // call.
     gPopupMenus[kObjectPopupMenuSlot] = menu;
@@ -80,11 +91,6 @@
     UpdateObjectPaletteMenu();
     EXPECT_TRUE(IsMenuItemEnabled(menu, 47));
     EXPECT_FALSE(checked(7));
-    // Both globals outlive the test. The slot is emptied before the menu is disposed of, so that
-    // it never holds a dead menu.
-    gLinkTopAndBot = 0;
-    gPopupMenus[kObjectPopupMenuSlot] = nullptr;
-    DisposeMenu(menu);
 }
 
 TEST_F(ObjectPaletteMenuTest, AOnePathSelectionBecomesTheModelContour)
